Make the hand-over of a pattern tile to the pattern operation dependable. Today a fill scale of zero, a negative one, infinity or NaN goes straight into the operation's scale parameter, and so does the result of dividing by an unusable mipmap scale. Such a fill, or one whose tile has no width or height, should draw no pattern, just as a missing pattern does. Also, each parameter update rewrites the scale, tile sizes and alpha lock even when they are equal, which needlessly outdates whatever was derived from them. Equal values should leave the parameters untouched. Usable scales must give the same results as now, for both pattern fills.

setPatternParameters asks the pattern item for a tile suited to the fill scale, passes the tile to the operation with setAuxStorage, and then writes three parameters: the scale divided by the tile's mipmapScale, the tile's width and its height. The only condition it checks is whether there is a tile at all. Whatever number arrives as the scale is used both in the request for the tile and in the division.

That matters because nothing upstream restricts the number. setFillScale in the drawable's header simply stores its argument, and the comment there defines the scale as the number of document pixels that one pattern pixel covers. Zero, a negative value, infinity and NaN have no meaning under that definition, yet all of them are forwarded. The operation probably divides the document position by this parameter to find the place in the tile, so a zero there would yield coordinates that mean nothing.

The second weakness is how the values are written. KivOperation2 counts writes to its parameters in parametersRevision, and its comment says that what was read of them still holds while that count stays the same. setParameter writes without comparing, so an update with identical options moves the count on and invalidates conclusions that are still correct. setParameterIfChanged exists for this situation, and neither the tile parameters nor lockAlpha use it.

The first weakness has a simple cause: the function touches the operation before it knows whether it has a complete, drawable description of the tile. I therefore want to work out that description first, in a small file-local step that returns the storage, the remaining scale and the two sizes, or an empty result when any of them is unusable. setPatternParameters then only transfers a finished result. This keeps the validity rules in one place and leaves the function's signature as it is.

An alternative is to clamp the scale in the drawable, either in its setter or just before the call. That would miss the other pattern fill: KivPatternBucketDrawable calls setPatternParameters with its own fillScale(), so the check belongs in the shared helper. Clamping also has to invent a smallest scale and would draw something the user did not ask for. Treating an unusable scale like a missing pattern reuses an outcome that the function already supports, because a null storage clears the operation's previous tile.

The checks can stay short. The incoming scale is tested before the item is asked, so storageForScale no longer receives a value such as NaN. After that, testing the quotient is enough to cover the mipmap scale as well. A positive scale divided by zero is infinite, divided by a negative number it is negative, divided by infinity it is zero, and divided by NaN it is NaN. A quotient that overflows a float is infinite too. All of these fail the same test, which asks for a finite value above zero.

Take a fill scale of 0.25 with a tile whose mipmapScale is 0.5. The present lines write 0.5 as the scale, and the new lines write 0.5 as well. With a fill scale of 0 and a tile at mipmapScale 1, the present lines set the tile and write a scale of 0. The new lines set a null tile and return before any of the three parameters is written. A negative scale of -1 is treated in the same way, where today -1 reaches the operation.

For the repeated update, suppose setPatternParameters runs twice with the same pattern and the same scale of 0.25. Today the second call performs three writes. With the comparing setter it performs none, provided the item returns a tile with the same sizes and mipmap scale. If the scale then becomes 0.5, the parameters that differ are written and the others keep their values.

A new pattern of identical dimensions needs care, because none of the three numbers changes. The tile still goes through setAuxStorage on every call, so the operation always holds the current one. The redraw does not depend on the parameter count here, since refresh is the step that makes changed options visible. It still has to be checked that no code relies on the rewritten numbers as a sign that the tile itself was swapped.

When there is no tile, I leave the previous scale and sizes in the operation, as the early return does today. Resetting them to zero would change what the operation holds for a null pattern, and I see no gain in that. For the alpha lock, I only replace the setter and keep the condition around it, so an unlocked fill still writes nothing at that point. If the base class writes lockAlpha itself earlier in the same update, the count may still move, but the final value is the same as now.

Tests should pin down that scales of 0, -1, infinity and NaN leave the operation without a tile, even when it had one from an earlier call. They should also check that 0.25 with a tile at 0.5 still gives 0.5 together with the tile's own width and height. A third case should call setPatternParameters twice with equal arguments and compare parametersRevision before and after the second call, then change the scale and expect the count to move. Linear filtering is still set in every case.

@@ -4,6 +4,10 @@
  * setPatternParameters turns it into operation parameters. KivPatternBucketDrawable shares the
  * static helpers, so a change to them affects both fills. After setting options, refresh must be
  * called to make them visible.
+ *
+ * A fill scale that is zero, negative, infinite or NaN draws no pattern, just as a missing item
+ * does. Parameters that are equal to the present ones are not written again, so what was derived
+ * from them stays valid.
  */
 #include "engine/brush/KivPatternFillDrawable.h"
 
@@ -16,6 +20,43 @@
 #include "engine/storage/KivMipmapBuffer.h"
 #include "engine/storage/KivStorage2.h"
 #include "platform/GLES.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// What the pattern operation needs to know about one tile. Without a storage there is no pattern
+// to draw, and the numbers have no meaning.
+struct PatternTile {
+    std::shared_ptr<KivStorage2> storage;
+    float scale = 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// NaN fails the first test, so only real sizes above zero pass.
+bool isDrawableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The item's tile for the fill scale with the scale left to apply, or an empty result when the
+// pattern cannot be drawn at that scale.
+PatternTile patternTileForScale(KivPatternItem* pattern, float scale) {
+    if (!pattern || !isDrawableScale(scale)) return {};
+    // Asks for a tile in its own colours, not inverted and premultiplied.
+    const auto storage = pattern->storageForScale(scale, false, false, true);
+    if (!storage || storage->width() <= 0 || storage->height() <= 0) return {};
+    // The chosen tile is already reduced, so its share is divided out: a fill scale of 0.25 with a
+    // tile at mipmapScale 0.5 leaves 0.5 for the operation to apply. An unusable mipmapScale shows
+    // in the quotient.
+    const float remainingScale = scale / storage->mipmapScale();
+    if (!isDrawableScale(remainingScale)) return {};
+    return {storage, remainingScale, storage->width(), storage->height()};
+}
+
+}  // namespace
 
 void KivPatternFillDrawable::initWithImage(const std::shared_ptr<KivMergerImage>& image,
                                            const std::shared_ptr<KivLoadContentMerger>& merger, int64_t format) {
@@ -64,24 +105,23 @@
 
 void KivPatternFillDrawable::setPatternParameters(KivNode3& patternNode, KivPatternItem* pattern, float scale) {
     const auto operation = patternNode.operation();
-    // Asks for a tile in its own colours, not inverted and premultiplied. A null result also
-    // clears the operation's previous tile.
-    const auto storage = pattern ? pattern->storageForScale(scale, false, false, true) : nullptr;
-    operation->setAuxStorage(storage);
+    // The tile is worked out in full before the operation is touched. An empty result also clears
+    // the operation's previous tile.
+    const PatternTile tile = patternTileForScale(pattern, scale);
+    operation->setAuxStorage(tile.storage);
     operation->setAuxFiltering(GL_LINEAR);
-    if (!storage) return;
-    // The chosen tile is already reduced, so its share is divided out: a fill scale of 0.25 with a
-    // tile at mipmapScale 0.5 leaves 0.5 for the operation to apply.
-    operation->setParameter(scale / storage->mipmapScale(), KivParameterKey::scale);
-    operation->setParameter(storage->width(), KivParameterKey::patternWidth);
-    operation->setParameter(storage->height(), KivParameterKey::patternHeight);
+    if (!tile.storage) return;
+    // Each write counts as a change of the parameters, so equal values are left alone.
+    operation->setParameterIfChanged(tile.scale, KivParameterKey::scale);
+    operation->setParameterIfChanged(tile.width, KivParameterKey::patternWidth);
+    operation->setParameterIfChanged(tile.height, KivParameterKey::patternHeight);
 }
 
 void KivPatternFillDrawable::updateOperationsParameters() {
     KivDrawable3::updateOperationsParameters();
     if (lockTransparency_)
         if (const auto node = mergeNode(); node && node->operation())
-            node->operation()->setParameter(true, KivParameterKey::lockAlpha);
+            node->operation()->setParameterIfChanged(true, KivParameterKey::lockAlpha);
     if (patternNode_) setPatternParameters(*patternNode_, fillPattern_.get(), fillScale_);
 }
 
